Writing a FITS frame works out the frame's geometry in two places: once when sizing the conversion buffer and again when writing the file. The rule that a colour frame loses one row is therefore repeated, and the two copies can drift apart. The header is filled by moving a raw card pointer by hand, and only a comment promises that it fits one block. Please give the geometry and the card positions one home each, and have the build check the header's size. Files, refusals and buffer sizes must stay exactly as they are.

FitsBufferBytesFor and the longer WriteFitsFile overload start with the same three statements. Each clamps Width and Height to zero when they are not positive, and each takes one row off Height for a colour camera. Both then multiply width, height and a plane count of 3 or 1. The first uses the product to size a buffer, and the second uses it to decide whether the frame fits that buffer.

These two results have to agree. The recording code asks FitsBufferBytesFor how much it needs, and later passes its buffer with that buffer's size to WriteFitsFile. If someone changed the row rule in only one of the functions, the writer could refuse a frame whose buffer was sized by the program's own function. Nothing is wrong today, but the agreement rests on two copies of the code being maintained together.

The header has a different weakness. WriteFitsFile keeps a char pointer named card and advances it by kCardBytes inside the arguments of almost every PutCard call. The SIMPLE card is the exception, because the pointer already stands on it. The reader has to remember that card always means the last card written, not the next free one.

That convention becomes awkward at the observation cards. The code advances once to reach the first of them, lets PutObservationCards fill several, and then advances by ObservationCardCount minus one, so that the increment before END lands correctly. The arithmetic is right, but it needs a comment to be believed. Any new group of cards would have to repeat the same trick.

The last point is the size of the header. A comment says that 8 structural cards, 6 observation cards and END make 15 of the 36 cards in a block. That is correct, yet it is only prose. If kFitsObservationCards grew in its own header, this file would compile without complaint whatever the total became. The counts are all known at compile time, so the compiler can do this check.

I therefore want two small types local to this file. FrameLayout holds the width, the rows actually written, the plane count, the bytes per sample and whether the words are offset. It derives the sample count, the data bytes and the zero fill from those fields. LayoutOf is the only function that builds one from an ImageLst and the colour flag, so the lost row is stated once.

HeaderBlock owns the 2880 characters and a count of the cards already taken. Its private Take function returns the next blank cards and moves the count past them. A single card takes one, an observation takes ObservationCardCount, and END takes one. No caller does pointer arithmetic any more, and the minus one disappears because the count always refers to the next free card. PutCard keeps its job of placing text within one card.

With the layout available, the header depends only on the layout and the optional observation, so HeaderOf can build it from those two. BITPIX becomes 8 times SampleBytes, which gives 16 or 8 as before. NAXIS and NAXIS3 follow from Planes. BZERO reads the same Offset field that later selects the 0x8000 flip, so the header and the converted words still share one decision, as they share the local offset variable today.

I considered putting the geometry on ImageLst instead. However, that struct describes the captured frame, and the missing colour row belongs to what this writer stores. It would also mean changing a header that much of the program probably includes. A helper that returned only the height would remove one repeated line, but it would leave the plane count and the byte count written out in both functions. I also prefer the static_assert to a run-time check in Take, because the largest header is fixed and a new failure message would serve no real input.

A 16-bit colour frame of 752 x 480 shows that the sizes are unchanged. The present lines compute a height of 479, 1,080,624 samples and 2,161,248 data bytes, followed by 1,632 zero bytes. The new layout holds 752, 479, 3 and 2, and its functions return the same three numbers. FitsBufferBytesFor still multiplies the samples by 2 whatever the depth, so it also arrives at 2,161,248 and returns the larger kFitsBufferBytes, which is 2,880,004.

The card positions for the same frame can be followed as well. The structural cards occupy indices 0 to 7. With a filter the observation has 6 cards, so the present pointer moves to index 8, then by 5 to index 13, and END goes to index 14, at byte 1120. In the new block, Take has handed out 8 cards, then 6, and END again receives index 14. Without an observation END is at index 8 both ways.

A mono 8-bit frame of 1920 x 1080 covers the other branch. It has 2,073,600 data bytes, which is exactly 720 blocks, so the fill is 0 rather than 2880 because of the outer modulo. FillBytes keeps that expression unchanged. The header has 7 structural cards and no NAXIS3. The buffer size for this frame stays at 4,147,200, because sizing ignores the sample depth.

The refusals need care, since they come before anything is created. A width or height that is not positive, or a colour frame with a single row, still gives zero samples and the message that the frame is empty. The missing Data test still applies only to mono frames. The buffer test still compares the data bytes with fitsBufferBytes, and it still applies only to colour or 16-bit frames, so an 8-bit mono frame may be written with a null buffer. Returning HeaderBlock by value adds no heap allocation, because the array is a member of the object.

Tests should pin the bytes rather than the new types. The useful cases compare whole headers for mono and colour, with no observation, with one lacking a filter and with one naming a filter, and they check the END position and the blanks after it. A frame that fills whole blocks and one that does not would cover the padding. A test that gives the writer a buffer of exactly FitsBufferBytesFor bytes, for a frame above the default size, would keep the sizing and the refusal in agreement.

@@ -40,6 +40,87 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     PutCard(card, keyword, text);
+}
+
+// SIMPLE to BSCALE of a colour frame; mono frames have no NAXIS3. With the observation cards,
+// FILTER and END they must fit the one block.
+constexpr std::size_t kMaxStructuralCards = 8;
+static_assert((kMaxStructuralCards + kFitsObservationCards + 2) * kCardBytes <= kBlockBytes);
+
+// The header block: blank cards, handed out in order. It alone knows where the next card goes.
+class HeaderBlock {
+public:
+    HeaderBlock() { block_.fill(' '); }
+
+    void Add(const char* keyword, const char* value) { PutCard(Take(1), keyword, value); }
+    void Add(const char* keyword, long value) { PutCard(Take(1), keyword, value); }
+    void Add(const FitsObservation& observation) {
+        PutObservationCards(Take(ObservationCardCount(observation)), observation);
+    }
+    // The cards after END stay blank up to the end of the block.
+    void End() { std::memcpy(Take(1), "END", 3); }
+
+    const char* Data() const { return block_.data(); }
+    std::size_t Size() const { return block_.size(); }
+
+private:
+    // The first of the next count cards, all still blank.
+    char* Take(std::size_t count) {
+        char* cards = block_.data() + used_ * kCardBytes;
+        used_ += count;
+        return cards;
+    }
+
+    std::array<char, kBlockBytes> block_;
+    std::size_t used_ = 0;
+};
+
+// What a frame takes up in the file; buffer size, header and data all follow from it.
+struct FrameLayout {
+    std::size_t Width = 0;
+    std::size_t Height = 0; // rows written
+    std::size_t Planes = 1;
+    std::size_t SampleBytes = 1;
+    bool Offset = false; // words stored with BZERO 32768
+
+    std::size_t Samples() const { return Width * Height * Planes; }
+    std::size_t DataBytes() const { return Samples() * SampleBytes; }
+    // 2,161,248 data bytes leave 1,248 in the last block, so 1,632 zero bytes follow; a whole
+    // number of blocks gets 0, not 2880, through the outer modulo.
+    std::size_t FillBytes() const {
+        return (kBlockBytes - DataBytes() % kBlockBytes) % kBlockBytes;
+    }
+};
+
+FrameLayout LayoutOf(const ImageLst& frame, bool colorCamera) {
+    const std::size_t rows = frame.Height > 0 ? static_cast<std::size_t>(frame.Height) : 0;
+    FrameLayout layout;
+    layout.Width = frame.Width > 0 ? static_cast<std::size_t>(frame.Width) : 0;
+    // Colour frames lose one row.
+    layout.Height = colorCamera && rows > 0 ? rows - 1 : rows;
+    layout.Planes = colorCamera ? 3 : 1;
+    layout.SampleBytes = frame.Is16Bit ? 2 : 1;
+    layout.Offset = FitsNeedsOffset(frame);
+    return layout;
+}
+
+HeaderBlock HeaderOf(const FrameLayout& layout, const FitsObservation* observation) {
+    HeaderBlock header;
+    header.Add("SIMPLE", "T");
+    header.Add("BITPIX", static_cast<long>(8 * layout.SampleBytes));
+    header.Add("NAXIS", layout.Planes > 1 ? 3L : 2L);
+    header.Add("NAXIS1", static_cast<long>(layout.Width));
+    header.Add("NAXIS2", static_cast<long>(layout.Height));
+    if (layout.Planes > 1) {
+        header.Add("NAXIS3", static_cast<long>(layout.Planes));
+    }
+    header.Add("BZERO", layout.Offset ? 32768L : 0L);
+    header.Add("BSCALE", "1.0");
+    if (observation) {
+        header.Add(*observation);
+    }
+    header.End();
+    return header;
 }
 
 // FITS stores signed big-endian words; v - 32768 modulo 2^16 is v with the top
@@ -98,13 +179,10 @@
 } // namespace
 
 std::size_t FitsBufferBytesFor(const ImageLst& frame, bool colorCamera) {
-    const std::size_t width = frame.Width > 0 ? static_cast<std::size_t>(frame.Width) : 0;
-    const std::size_t rows = frame.Height > 0 ? static_cast<std::size_t>(frame.Height) : 0;
-    const std::size_t height = colorCamera && rows > 0 ? rows - 1 : rows;
     // Colour frames lose one row, and every sample counts 2 bytes whatever the depth. A mono 1920
     // x 1080 frame needs 4,147,200 bytes, above the default; a colour 752 x 480 frame needs
     // 2,161,248 and gets kFitsBufferBytes.
-    return std::max(kFitsBufferBytes, width * height * (colorCamera ? 3 : 1) * 2);
+    return std::max(kFitsBufferBytes, LayoutOf(frame, colorCamera).Samples() * 2);
 }
 
 bool FitsNeedsOffset(const ImageLst& frame) {
@@ -121,64 +199,34 @@
 Status WriteFitsFile(const std::string& fileName, const ImageLst& frame, bool colorCamera,
                      std::uint8_t* fitsBuffer, std::size_t fitsBufferBytes,
                      const FitsObservation* observation) {
-    const std::size_t width = frame.Width > 0 ? static_cast<std::size_t>(frame.Width) : 0;
-    const std::size_t rows = frame.Height > 0 ? static_cast<std::size_t>(frame.Height) : 0;
-    const std::size_t height = colorCamera && rows > 0 ? rows - 1 : rows;
-    const std::size_t samples = width * height * (colorCamera ? 3 : 1);
-    const std::size_t sampleBytes = frame.Is16Bit ? 2 : 1;
-    const std::size_t dataBytes = samples * sampleBytes;
+    const FrameLayout layout = LayoutOf(frame, colorCamera);
     // A nonpositive width or height, or a colour frame of one row, gives zero samples; colour
     // frames are read only from fitsBuffer, so only mono frames need Data.
-    if (samples == 0 || (!colorCamera && !frame.Data)) {
+    if (layout.Samples() == 0 || (!colorCamera && !frame.Data)) {
         return Refuse(fileName, "the frame is empty");
     }
     // The buffer is the data source for colour frames and the conversion target for 16-bit ones,
-    // so either case needs it to hold all dataBytes.
-    if ((colorCamera || frame.Is16Bit) && (!fitsBuffer || dataBytes > fitsBufferBytes)) {
+    // so either case needs it to hold all data bytes.
+    if ((colorCamera || frame.Is16Bit) && (!fitsBuffer || layout.DataBytes() > fitsBufferBytes)) {
         return Refuse(fileName, "the frame does not fit the conversion buffer");
     }
 
-    std::array<char, kBlockBytes> header;
-    header.fill(' ');
-    char* card = header.data();
-    PutCard(card, "SIMPLE", "T");
-    PutCard(card += kCardBytes, "BITPIX", frame.Is16Bit ? 16L : 8L);
-    PutCard(card += kCardBytes, "NAXIS", colorCamera ? 3L : 2L);
-    PutCard(card += kCardBytes, "NAXIS1", static_cast<long>(width));
-    PutCard(card += kCardBytes, "NAXIS2", static_cast<long>(height));
-    if (colorCamera) {
-        PutCard(card += kCardBytes, "NAXIS3", 3L);
-    }
-    const bool offset = FitsNeedsOffset(frame);
-    PutCard(card += kCardBytes, "BZERO", offset ? 32768L : 0L);
-    PutCard(card += kCardBytes, "BSCALE", "1.0");
-    if (observation) {
-        PutObservationCards(card += kCardBytes, *observation);
-        // card now points at the last observation card, so the increment before END moves past
-        // them all.
-        card += (ObservationCardCount(*observation) - 1) * kCardBytes;
-    }
-    // At most 8 structural cards, 6 observation cards and END make 15 of a block's 36, so the
-    // header fits one block.
-    std::memcpy(card += kCardBytes, "END", 3);
-    // The cards after END stay blank up to the end of the block.
+    const HeaderBlock header = HeaderOf(layout, observation);
 
     const std::uint8_t* source = colorCamera ? fitsBuffer : frame.Data.get();
     const std::uint8_t* data = source;
     if (frame.Is16Bit) {
         // For colour frames source and target are both fitsBuffer, so the conversion runs in
         // place; for mono it reads the frame's data, which stays unchanged.
-        ConvertTo16BitFits(source, fitsBuffer, samples, offset ? 0x8000 : 0);
+        ConvertTo16BitFits(source, fitsBuffer, layout.Samples(), layout.Offset ? 0x8000 : 0);
         data = fitsBuffer;
     }
     static const std::array<std::uint8_t, kBlockBytes> zeros{};
-    // 2,161,248 data bytes leave 1,248 in the last block, so 1,632 zero bytes follow; a whole
-    // number of blocks gets 0, not 2880, through the outer modulo.
-    const std::size_t fill = (kBlockBytes - dataBytes % kBlockBytes) % kBlockBytes;
 
     CheckedFile file;
-    if (file.Create(fileName) && file.Write(header.data(), header.size()) &&
-        file.Write(data, dataBytes) && file.Write(zeros.data(), fill) && file.Close()) {
+    if (file.Create(fileName) && file.Write(header.Data(), header.Size()) &&
+        file.Write(data, layout.DataBytes()) && file.Write(zeros.data(), layout.FillBytes()) &&
+        file.Close()) {
         return Status();
     }
     const Status failed = file.Outcome();
